The positions of the outputs in the 16-byte image are fixed numbers that must agree with the counts of Ser channels and motors, but nothing checks that they do. If a count or position changed, one output could silently overwrite another, or a Ser value could lose its top bits. Please make the build fail when two outputs share a bit, when an output lies outside the image, when Ser values no longer fit their ten bits, or when the digital outputs stop being the last output. The layout should be stated once for writing and reading. Image bytes and returned values must stay as they are.

The layout of the image rests on a few literals: the high-bits byte is 4, the first motor byte is 5 and the digital output byte is 9. These literals are correct only for the present counts, four Ser channels and four motors. Those counts are declared in the header, away from the literals, and nothing compares the two.

The motors show the risk most simply. `setMotor` writes to `kFirstMotorByte` plus `motor - 1` for any number that `isMotor` accepts, and `isMotor` accepts numbers up to `kMotors`. Suppose someone raised `kMotors` to 5. Motor 5 would then be written to byte 5 + 4 = 9, which is the byte of the digital outputs. A call to `setMotor(5, 0x40)` would switch on O7 and clear the other seven digital outputs, and the code would compile without a complaint.

The Ser channels fail in a less obvious way. `highBitsShift` returns twice `kSerChannels - channel`, so with five channels the shift for Ser-1 would be 8. The value 300 is encoded as 723, which is 0x2D3, and its top bits, 2, would be shifted out of the shared byte and dropped by the cast. Reading Ser-1 back would find only 0xD3, which is 211, and return 1023 - 211 = 812 instead of 300. Ser-5 would also get byte 4 as its low byte, which is the high-bits byte itself.

The same knowledge is also written out twice. `setSer` and `ser` each work out the low byte as `channel - 1`, each call `highBitsShift`, each contain the masks and shift for splitting ten bits, and each subtract from `kSerMax`. A check that did this arithmetic a third time would prove little about the two functions that matter. So I want the positions and the inversion to be defined once, in small constexpr helpers that the setters, the readers and the compile-time check all use.

For a Ser channel, `serPlace` returns a `SerPlace` with the low byte and the shift, and for a motor `motorByte` returns the byte index. `encodeSer` and `decodeSer` hold the two directions of the inversion, and the rule that an out-of-range value counts as 0 moves into `encodeSer` together with its explanation. The range tests stay in the members, because they decide what a caller gets for a wrong number, whereas the helpers only need to be right for valid numbers.

The check itself is `outputsKeepApart`. It starts from an empty map of the image, and each output in turn takes its bits: the digital outputs take theirs, each channel takes a whole byte and two bits of byte 4, and each motor takes a whole byte. Taking fails if the byte lies past the end of the image, if the mask does not fit in eight bits, or if any of the bits is already taken. With `kMotors` at 5, motor 5 asks for byte 9, which the digital outputs already hold, so the `static_assert` stops the build. With five channels, Ser-1 asks for the mask 0x300, which is above 0xFF, and the build stops there too.

I considered deriving the positions from the counts, so that the first motor byte would be `kSerChannels + 1` and the digital outputs would follow the last motor. That would remove the overlap, but it would also move the digital outputs to byte 10 as soon as `kMotors` became 5. The positions belong to the format that the card understands, so moving them silently is as bad as overwriting them. Keeping the literals and refusing to build when they disagree with the counts puts the decision in front of a person.

The width of a Ser value needs its own check. `ser` subtracts an unsigned number of up to ten bits from `kSerMax`, and that subtraction cannot wrap only because 1023 is the largest ten-bit number. If `kSerMax` were smaller, some stored bytes would decode to a wrapped result, and if it were larger, the top bits of an encoded value would not fit. A `static_assert` that `kSerMax` equals the high mask and low mask combined covers both cases. It also lets `setSer` shift `encoded >> kSerLowBits` into place without masking it again, since that result is at most 3.

`carriesEveryOutput` depends on one more fact about the layout. It compares `imageBytes` with `kDigitalOutputByte`, which answers the question only while no other output comes after the digital outputs. Today the last motor is in byte 8, so 9 image bytes give false and 10 give true. I keep the comparison and put a `static_assert` beside it that compares byte 9 with the last low byte, the high-bits byte and the last motor byte. The overlap check would not catch a motor placed in byte 10, because that byte is free.

For the present counts no image byte changes. Starting from an all-zero image, `setSer(2, 300)` puts 0xD3 in byte 1 and 0x20 in byte 4 under the present lines, and the new lines give the same two bytes, because the place is byte 1 with shift 4 and the encoded value is still 0x2D3. `ser(2)` then reads 300 either way. A value of 1024 is still encoded as 1023, the same as 0. Channel numbers outside 1 to 4 still change nothing, which matters because one caller passes channels up to 16 and relies on the extra ones being ignored.

The checks cost nothing when the program runs, since they are evaluated by the compiler. They need constexpr lambdas and a constexpr mutable `std::array`, both available in the language version that the `std::span` parameters already require. The header does not have to change: the helpers are local to this source file, and the public members keep their signatures.

Tests should pin down the results that must not move: the bytes and the reading for Ser-2 at 300, the neighbouring channels' bits in byte 4 when one channel is set, the result for 1024, ignored channel and motor numbers, and the step from 9 to 10 image bytes in `carriesEveryOutput`. Some of these are probably covered by the existing format tests, which still has to be checked. The new guarantees need no test at run time, because a broken layout does not compile.

@@ -1,7 +1,8 @@
 /*
  * Packs outputs into the image and reads them back, then frames the image as a report or takes a
  * received one apart. Ser values are stored inverted and split between a byte of their own and one
- * shared by all four channels, whereas each motor has a whole byte.
+ * shared by all four channels, whereas each motor has a whole byte. The compiler checks that the
+ * outputs fit into the image and that no two of them share a bit.
  */
 #include "card/output_image.h"
 
@@ -15,44 +16,84 @@
 constexpr size_t kFirstMotorByte = 5;
 constexpr size_t kDigitalOutputByte = 9;
 
+// A Ser value has ten bits: eight in the channel's own byte, the top two in the high-bits byte.
+constexpr unsigned kSerLowBits = 8;
+constexpr unsigned kSerLowMask = 0xFF;
+constexpr unsigned kSerHighMask = 0x3;
+static_assert(kSerMax == ((kSerHighMask << kSerLowBits) | kSerLowMask), "Ser values must fill exactly ten bits");
+
 bool isSerChannel(int channel) { return channel >= 1 && channel <= kSerChannels; }
 bool isMotor(int motor) { return motor >= 1 && motor <= kMotors; }
 
-// Where Ser-channel's two top bits sit in the high-bits byte.
-unsigned highBitsShift(int channel) { return 2u * static_cast<unsigned>(kSerChannels - channel); }
+// Where Ser-channel sits: the byte of its own, and its two top bits in the high-bits byte.
+struct SerPlace {
+    size_t lowByte;
+    unsigned highShift;
+};
+
+constexpr SerPlace serPlace(int channel)
+{
+    return {static_cast<size_t>(channel - 1), 2u * static_cast<unsigned>(kSerChannels - channel)};
+}
+
+constexpr size_t motorByte(int motor) { return kFirstMotorByte + static_cast<size_t>(motor - 1); }
+
+// Replacing an out-of-range value before subtracting keeps the unsigned result from wrapping:
+// 1024 gives 1023, the same as 0.
+constexpr unsigned encodeSer(unsigned value) { return kSerMax - (value > kSerMax ? 0u : value); }
+constexpr unsigned decodeSer(unsigned encoded) { return kSerMax - encoded; }
+
+// Whether every output lies inside the image, on bits that no other output uses.
+constexpr bool outputsKeepApart()
+{
+    std::array<uint8_t, kOutputImageBytes> taken{};
+    const auto take = [&taken](size_t byte, unsigned mask) {
+        if (byte >= taken.size() || mask > 0xFF || (taken[byte] & mask) != 0) return false;
+        taken[byte] = static_cast<uint8_t>(taken[byte] | mask);
+        return true;
+    };
+    bool apart = take(kDigitalOutputByte, (1u << kDigitalOutputs) - 1u);
+    for (int channel = 1; channel <= kSerChannels; ++channel) {
+        const SerPlace place = serPlace(channel);
+        apart = apart && take(place.lowByte, kSerLowMask) && take(kSerHighBitsByte, kSerHighMask << place.highShift);
+    }
+    for (int motor = 1; motor <= kMotors; ++motor) apart = apart && take(motorByte(motor), 0xFF);
+    return apart;
+}
+static_assert(outputsKeepApart(), "two outputs share a bit of the image, or one lies outside it");
 
 } // namespace
 
 void OutputImage::setSer(int channel, unsigned value)
 {
     if (!isSerChannel(channel)) return;
-    // Replacing an out-of-range value before subtracting keeps the unsigned result from wrapping:
-    // 1024 gives 1023, the same as 0.
-    const unsigned encoded = kSerMax - (value > kSerMax ? 0u : value);
-    const unsigned shift = highBitsShift(channel);
-    (*this)[static_cast<size_t>(channel - 1)] = static_cast<uint8_t>(encoded & 0xFF);
+    const SerPlace place = serPlace(channel);
+    const unsigned encoded = encodeSer(value);
+    (*this)[place.lowByte] = static_cast<uint8_t>(encoded & kSerLowMask);
     uint8_t& highBits = (*this)[kSerHighBitsByte];
     // Clears this channel's two bits before setting them. Ser-2 at 300 is encoded as 723 (0x2D3):
     // byte 1 gets 0xD3, bits 5-4 here get 2.
-    highBits = static_cast<uint8_t>((highBits & ~(0x3u << shift)) | (((encoded >> 8) & 0x3u) << shift));
+    highBits = static_cast<uint8_t>((highBits & ~(kSerHighMask << place.highShift))
+                                    | ((encoded >> kSerLowBits) << place.highShift));
 }
 
 uint16_t OutputImage::ser(int channel) const
 {
     if (!isSerChannel(channel)) return 0;
-    const unsigned high = ((*this)[kSerHighBitsByte] >> highBitsShift(channel)) & 0x3u;
-    const unsigned encoded = (high << 8) | (*this)[static_cast<size_t>(channel - 1)];
-    return static_cast<uint16_t>(kSerMax - encoded);
+    const SerPlace place = serPlace(channel);
+    const unsigned high = ((*this)[kSerHighBitsByte] >> place.highShift) & kSerHighMask;
+    const unsigned encoded = (high << kSerLowBits) | (*this)[place.lowByte];
+    return static_cast<uint16_t>(decodeSer(encoded));
 }
 
 void OutputImage::setMotor(int motor, uint8_t value)
 {
-    if (isMotor(motor)) (*this)[kFirstMotorByte + static_cast<size_t>(motor - 1)] = value;
+    if (isMotor(motor)) (*this)[motorByte(motor)] = value;
 }
 
 uint8_t OutputImage::motor(int motor) const
 {
-    return isMotor(motor) ? (*this)[kFirstMotorByte + static_cast<size_t>(motor - 1)] : 0;
+    return isMotor(motor) ? (*this)[motorByte(motor)] : 0;
 }
 
 void OutputImage::setDigitalOutputs(uint8_t bits)
@@ -96,7 +137,10 @@
 
 bool ReceivedOutputReport::carriesEveryOutput() const
 {
-    // The byte's index is 9, so at least 10 image bytes are needed.
+    // The digital outputs come last, in the byte with index 9, so at least 10 image bytes are needed.
+    static_assert(kDigitalOutputByte
+                      > std::max({serPlace(kSerChannels).lowByte, kSerHighBitsByte, motorByte(kMotors)}),
+                  "an output lies after the digital outputs");
     return imageBytes > kDigitalOutputByte;
 }
 
